When the score database fails for a moment, a live game can be left stuck. If the failure comes after a new game's row is stored but before the start is answered, the player gets a 503 that says to try again, yet the retry is refused with a 409. The retry should go on with that same game, or give the reason if the game has been ended meanwhile.

Likewise, when the database fails to take a game's end or unranking, the server that holds the game should save it later. A submitted score should then be judged by what really happened.

A live game exists twice: as a `Game` in this server's memory and as a row in the store that every server reads. The code handles a `StoreError` by answering 503, which invites the client to try again. That is only honest if trying again can work, and in two situations here it cannot, or the store keeps a wrong picture of the game.

The first situation is in `start`. It calls `addLiveGame`, then `openLiveGames`, then ends the address's surplus games through the store, and only at the end puts the new game into `games_`. If any store call after `addLiveGame` throws, the row exists but the `Game` is dropped with the stack. The retry reaches `addLiveGame` again, gets false because the token already has a row, and is answered "This token already has a live game." The token can no longer start a game, although its player never received an id or a key.

The second situation is in `write` and `unrank`. `unrank` sets `ended` and `unranked` in memory and then calls `write`. If `updateLiveGame` throws, nothing remembers that the stored row is behind. The next request in `records` finds `row.unranked` set and returns the 422 at once without touching the store. The stored row stays open, so `refusalToRank`, which reads only the store, tells the player to send an end record that the server would no longer take.

A game that ended properly has a milder form of the same problem. The client can repeat its last records request, and that probably writes the row again, but a client that goes straight to submitting its replay is told that its play has not ended. The server holding the game knows better at that moment.

For the rows, I mark the `Game` itself. `write` sets `unsaved` before it calls the store and clears it once the call returns, so an exception leaves the mark standing without any handler in `write`. Since `records`, `unrank` and the resumed start save held games through `write`, one flag covers progress, ends and unrankings. I could have caught the error inside `unrank` and answered 422 straight away, but that would change the answer a client gets today for the first failure, and it would still need something to repeat the write.

The repeat happens in three places. `sweep` starts by collecting the unsaved games under `mutex_` and then writes them with `mutex_` released, because a write waits on the store. It only tries each game's lock while it holds `mutex_`, so a busy game is left for a later sweep. `refusalToRank` writes the unsaved row of the token's game before it reads the store. `records` makes another attempt when a request reaches a game already unranked.

That attempt in `records` deliberately swallows a `StoreError`. Today the second request to such a game gets its 422 with the reason even while the database is down, and the reason is known in memory, so I keep that answer. In `sweep` and `refusalToRank` the error passes on as other store errors do there: the callers of `sweep` turn it into a 503, and `refusalToRank` already lets store errors through.

For `start`, the simplest alternative is to end the surplus games first and call `addLiveGame` last. That would end an older game on behalf of a token that is then refused with a 409, and two starts at once could each count too few open games. I keep the order and instead put the game into `games_` as soon as its row is stored. If the surplus step throws, the game is marked `startBroken` and the error goes on to the existing 503.

The next start with that token finds the game through `Game::ofToken`. It takes the game up only if `startBroken` is set and no stream has been received; otherwise it answers the same 409 as today. Two simultaneous starts of one token therefore still yield a single 201, because a start in progress is not marked as broken. The mark is cleared under the game's lock, so two retries cannot both claim it. The retry still passes the token's checks first, including the limit on its age.

The clock needs care. A resumed game gets `startedMs` and `updatedMs` set to the time of the retry, because its player receives the first keys only then. Keeping the old start would let the records run ahead by the length of the failure, on top of `aheadMs`. The new times go through `write`, which also brings back an unranking that another server stored in the meantime. In that case the player gets a 422 with the reason instead of keys for a dead game.

Locking is the part that could go wrong. The new game is now reachable while its own `start` is still ending other games, so I must not hold its lock during that loop: two starts from one address could otherwise each hold their own game and wait for the other's. `start` therefore reads only `id`, `token` and `client` without the lock, which are set before the game enters `games_` and are not written afterwards. The lock is taken only to mark the failure, after the loop's own locks have been released by unwinding.

Take an address with four open games, `perAddress` at 4, and a fifth start at time 1,000,000. `openLiveGames` returns five rows, `over` is 1, and the write that ends the oldest game throws. The client gets a 503 and tries again at 1,005,000. Under the present lines `addLiveGame` returns false and the answer is 409. Under the new lines the held game is found with `startBroken` set, its `startedMs` becomes 1,005,000, the surplus game is ended, and the answer is 201 with the id already stored and keys 0 and 1.

For the other half, take a game whose end record is played but whose `write` throws, followed by a submission of its replay. Today the row read in `refusalToRank` has `ended` false, so the refusal says the play has not ended. With the new lines the held row is written first, the row read back has `ended` true with its size and hash, and the replay is compared as usual. If the lost write was an unranking, the refusal says instead that the live play was unranked.

One uncertain case remains: `addLiveGame` itself may throw although the database committed the row. Whether that can happen depends on the backend and still has to be checked; I do not guess at it here. Tests should use a store that throws once at a chosen call. They should pin the 503 followed by a 201 with the same id, the 409 for a second start after a successful one, an unranking that reaches the store at the next `list`, the 422 while the store still fails, and a submission accepted after the end's first write failed.

@@ -5,7 +5,8 @@
  * time and keys, saves the row and returns the next keys. Each held game has its own lock, while
  * mutex_ guards only the map of them, so a slow replay of one game does not block the others. The
  * stored row carries the result to refusalToRank, which compares a submitted replay with the
- * stream played.
+ * stream played. A row the store failed to take is marked in its game and written again later, and
+ * a start that the store broke off is finished by the next start with the same token.
  */
 #include "LiveGames.h"
 
@@ -32,9 +33,10 @@
 // The sentence speaks of a minute, which matches the default idleMs of 60,000; a change of that
 // limit needs a change here.
 const char* const kIdle = "This live game took no records for a minute and ended unranked.";
-
-// A StoreError becomes a 503 in start, records, key and list; refusalToRank lets it through to its
-// caller.
+const char* const kTokenHasGame = "This token already has a live game.";
+
+// A StoreError becomes a 503 in start, records, key and list, except that records still gives a game
+// already unranked its reason; refusalToRank lets it through to its caller.
 Answer jsonAnswer(int status, const json& body) { return Answer{status, body.dump()}; }
 
 // Key k + 1 is due once the play through epoch k - 1 is held: the play time has reached k epochs.
@@ -63,6 +65,22 @@
     std::string stream;
     std::size_t keysChecked = 0;  // the check's keys compared with ours so far
     std::string why;              // why it is unranked
+    // Set before each write of the row and cleared once the store has taken it: while it is set and
+    // nobody holds the lock, the stored row may lack progress, an end or an unranking known here.
+    bool unsaved = false;
+    // The store failed after it had taken the new row and before start could answer. The player has
+    // neither the id nor a key, so the next start with the token goes on with this game.
+    bool startBroken = false;
+
+    // The game of a token among those held here, or none. The caller holds mutex_; the game's own
+    // lock is not needed, because a row's token is set before the game is put in the map and never
+    // written again.
+    static std::shared_ptr<Game> ofToken(const std::map<std::string, std::shared_ptr<Game>>& games,
+                                         const std::string& token) {
+        const auto found = std::find_if(games.begin(), games.end(),
+                                        [&](const auto& entry) { return entry.second->row.token == token; });
+        return found == games.end() ? nullptr : found->second;
+    }
 };
 
 // The store and the clock are kept by reference, so both must outlive this object.
@@ -82,7 +100,10 @@
 // Saves the row and takes back the ended and unranked flags as stored, since another server may
 // have set them. The caller holds the game's lock, and must look at row.unranked again afterwards.
 void LiveGames::write(Game& game) {
+    // When the store throws, the mark stays, and the row is written again later.
+    game.unsaved = true;
     const LiveRow stored = store_.updateLiveGame(game.row);
+    game.unsaved = false;
     // Ended by another server (the fifth game of its address started there).
     if (stored.unranked && !game.row.unranked)
         game.why = kEndedForAnother;
@@ -91,8 +112,9 @@
 }
 
 // The first reason stays: a game already unranked keeps its sentence. The flags are set in memory
-// before the store is called, so the game takes no more records here even if that call throws. The
-// caller holds the game's lock.
+// before the store is called, so the game takes no more records here even if that call throws; the
+// game then stays marked unsaved, and its row is written again later. The caller holds the game's
+// lock.
 Answer LiveGames::unrank(Game& game, const std::string& why) {
     if (!game.row.unranked)
         game.why = why;
@@ -105,10 +127,28 @@
     return errorAnswer(422, game.why);
 }
 
-// Works in two passes: the first, under mutex_, drops old ended games and collects the idle ones;
-// the second ends those with mutex_ released, because unrank waits on the store. It runs only from
-// start and list, so records tests for idleness itself.
+// Begins with the rows the store failed to take, and writes them again before old ended games are
+// dropped. The rest works in two passes: the first, under mutex_, drops old ended games and collects
+// the idle ones; the second ends those with mutex_ released, because unrank waits on the store. It
+// runs only from start and list, so records tests for idleness itself.
 void LiveGames::sweep() {
+    std::vector<std::shared_ptr<Game>> unsaved;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : games_) {
+            // The lock is only tried, since mutex_ must not wait for a replay: a request at work on
+            // the game writes the row itself.
+            std::unique_lock<std::mutex> free(entry.second->mutex, std::try_to_lock);
+            if (free && entry.second->unsaved)
+                unsaved.push_back(entry.second);
+        }
+    }
+    for (const std::shared_ptr<Game>& game : unsaved) {
+        std::lock_guard<std::mutex> lock(game->mutex);
+        // Tested again: a request may have written the row since.
+        if (game->unsaved)
+            write(*game);
+    }
     const std::int64_t now = clock_.nowMs();
     std::vector<std::shared_ptr<Game>> idle;
     {
@@ -137,8 +177,9 @@
     }
 }
 
-// Checks what needs no database first, then the token, then adds the row, ends the address's
-// surplus games and only then makes the new game reachable through games_.
+// Checks what needs no database first, then the token, then adds the row, makes the new game
+// reachable through games_ and ends the address's surplus games. When the store fails in that last
+// step, the game is kept and marked, and the next start with its token takes it up from there.
 Answer LiveGames::start(const std::string& client, const std::optional<std::string>& token,
                         const std::optional<std::string>& width, const std::optional<std::string>& height,
                         const std::optional<std::string>& typedName) {
@@ -167,48 +208,81 @@
             return errorAnswer(410, "A live game must start within " + std::to_string(limits_.startWithinMs / 1000) +
                                         " s of its token; take a new token.");
 
-        auto game = std::make_shared<Game>();
-        LiveRow& row = game->row;
-        // The id is cut from a new token, not from the game's own, because the id is public and
-        // the game's token is what allows sending records.
-        row.id = newToken().substr(0, 16);
-        row.token = issued->token;
-        row.client = client;
-        row.name = name.value_or("");
-        row.startedMs = row.updatedMs = now;
-        game->check = std::make_unique<LiveCheck>(issued->seed, issued->token,
-                                                  std::make_pair(kLiveFieldWidth, kLiveFieldHeight));
-        // The store refuses a second game for the same token; the game built above is then simply
-        // dropped.
-        if (!store_.addLiveGame(row))
-            return errorAnswer(409, "This token already has a live game.");
-        // The address's oldest open games end, unranked, so that it holds at most perAddress.
-        std::vector<LiveRow> open = store_.openLiveGames(client, now - limits_.idleMs);
-        // With perAddress 4 and five open games, the new one included, over is 1 and one older
-        // game ends. The test keeps the unsigned subtraction from wrapping when there are fewer.
-        std::size_t over = open.size() > limits_.perAddress ? open.size() - limits_.perAddress : 0;
-        for (LiveRow& old : open) {
-            if (over == 0)
-                break;
-            // The new game's row is already in the store and may be in this list; it must not end
-            // itself.
-            if (old.id == row.id)
-                continue;
-            --over;
-            // A game held here is ended through its Game, so that its memory and row agree and its
-            // player gets the reason. For one held elsewhere only the row is changed, and its
-            // server learns of it in write.
-            if (std::shared_ptr<Game> here = held(old.id)) {
-                std::lock_guard<std::mutex> lock(here->mutex);
-                unrank(*here, kEndedForAnother);
-            } else {
-                old.ended = old.unranked = true;
-                store_.updateLiveGame(old);
-            }
-        }
+        std::shared_ptr<Game> game;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            games_[row.id] = game;
+            game = Game::ofToken(games_, issued->token);
+        }
+        if (game) {
+            std::lock_guard<std::mutex> lock(game->mutex);
+            // Only a start that the store broke off is taken up again. One still under way or
+            // already answered is refused, and so is a game that has been sent records.
+            if (!game->startBroken || !game->stream.empty())
+                return errorAnswer(409, kTokenHasGame);
+            // The player gets the first keys only now, so the game's time counts from now: the time
+            // lost to the failure must not let its records run ahead.
+            game->row.startedMs = game->row.updatedMs = now;
+            write(*game);
+            // It may have been ended meanwhile, by a later start of its address.
+            if (game->row.unranked)
+                return errorAnswer(422, game->why);
+            // Cleared last, so that a write that throws leaves the game to the next try.
+            game->startBroken = false;
+        } else {
+            game = std::make_shared<Game>();
+            LiveRow& fresh = game->row;
+            // The id is cut from a new token, not from the game's own, because the id is public and
+            // the game's token is what allows sending records.
+            fresh.id = newToken().substr(0, 16);
+            fresh.token = issued->token;
+            fresh.client = client;
+            fresh.name = name.value_or("");
+            fresh.startedMs = fresh.updatedMs = now;
+            game->check = std::make_unique<LiveCheck>(issued->seed, issued->token,
+                                                      std::make_pair(kLiveFieldWidth, kLiveFieldHeight));
+            // The store refuses a second game for the same token; the game built above is then
+            // simply dropped.
+            if (!store_.addLiveGame(fresh))
+                return errorAnswer(409, kTokenHasGame);
+            // Held from here on, so that a failure of the store below does not lose the game whose
+            // row is stored.
+            std::lock_guard<std::mutex> lock(mutex_);
+            games_[fresh.id] = game;
+        }
+        // Other requests can reach the game now. Its lock is not held below, because two starts of
+        // one address could then wait for each other's game; only the id, the token and the client
+        // are read, which never change.
+        const LiveRow& row = game->row;
+        try {
+            // The address's oldest open games end, unranked, so that it holds at most perAddress.
+            std::vector<LiveRow> open = store_.openLiveGames(row.client, now - limits_.idleMs);
+            // With perAddress 4 and five open games, the new one included, over is 1 and one older
+            // game ends. The test keeps the unsigned subtraction from wrapping when there are fewer.
+            std::size_t over = open.size() > limits_.perAddress ? open.size() - limits_.perAddress : 0;
+            for (LiveRow& old : open) {
+                if (over == 0)
+                    break;
+                // The new game's row is already in the store and may be in this list; it must not
+                // end itself.
+                if (old.id == row.id)
+                    continue;
+                --over;
+                // A game held here is ended through its Game, so that its memory and row agree and
+                // its player gets the reason. For one held elsewhere only the row is changed, and
+                // its server learns of it in write.
+                if (std::shared_ptr<Game> here = held(old.id)) {
+                    std::lock_guard<std::mutex> lock(here->mutex);
+                    unrank(*here, kEndedForAnother);
+                } else {
+                    old.ended = old.unranked = true;
+                    store_.updateLiveGame(old);
+                }
+            }
+        } catch (const StoreError&) {
+            // The player is told to try again: the mark lets that next start go on with this game.
+            std::lock_guard<std::mutex> lock(game->mutex);
+            game->startBroken = true;
+            throw;
         }
         // Nothing is played yet, so lastEpochDue(0) is 1 and keys 0 and 1 are due.
         return jsonAnswer(201, {{"id", row.id},
@@ -237,8 +311,17 @@
     if (!from)
         return errorAnswer(400, "from is the offset in the stream of the first byte sent: a whole number.");
     try {
-        if (game->row.unranked)
+        if (game->row.unranked) {
+            if (game->unsaved) {
+                try {
+                    write(*game);
+                } catch (const StoreError&) {
+                    // The reason is known here, so the player gets it all the same; the game stays
+                    // marked unsaved for the next try.
+                }
+            }
             return errorAnswer(422, game->why);
+        }
         const std::int64_t now = clock_.nowMs();
         // Sweep may not have run since the game went idle, so late records are caught here.
         if (!game->row.ended && now - game->row.updatedMs > limits_.idleMs)
@@ -361,6 +444,18 @@
 }
 
 std::optional<std::string> LiveGames::refusalToRank(const std::string& token, const std::string& replay) {
+    // The store may have failed to take the game's end or its unranking. When the game is held here,
+    // its row is written first, so that the one read below tells what really happened.
+    std::shared_ptr<Game> game;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        game = Game::ofToken(games_, token);
+    }
+    if (game) {
+        std::lock_guard<std::mutex> lock(game->mutex);
+        if (game->unsaved)
+            write(*game);
+    }
     const std::optional<LiveRow> row = store_.findLiveGameOfToken(token);
     if (!row)
         return std::nullopt;
